The widget tests repeat plumbing that hides what they check. The slider, integer field and dropdown tests declare a list, a listener that appends to it and a subscription under a throwaway name for each event they record. Taps on the screen's centre are spelled out as raw input calls with an empty offset. Node variables exist only to fetch the widget on the next line. Please tidy this so that each test reads as its set-up, its actions and its expectations. The taps, the expected values and the order of the checks must stay the same.

The slider, field and dropdown tests all want the same thing from an event, namely the values it delivers in order. Today each event takes a `std::vector`, a lambda that calls `push_back` and a `Subscription` local whose name carries no meaning, such as `sub`, `a` or `b`. The field test does this twice, for `changed` and `ended`. That is four copies of one idea, and each copy has to get the element type, the parameter type and the lifetime right by hand.

The lifetime is the subtle part. `AddListener` is `[[nodiscard]]` and returns a `Subscription` that removes the listener when it is destroyed. The tests therefore need a local that looks unused, and it has to be declared after the list so that it is destroyed first. Nothing in the present lines says so. I want that rule stated once, in one place.

I add a small class template, `Recorder<T>`, which owns both the list and the subscription. Its constructor takes the `UiEvent` and registers the listener, and `seen()` returns what has arrived so far. `seen_` is declared before `subscription_`, so the list exists before the listener is registered and outlives it on destruction. This is the same order that the separate locals give today.

The listener captures `this`, so a moved or copied recorder would leave the callback writing into the wrong object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move operations. The tests only need recorders as locals built in place, so this costs nothing.

The element type and the event's argument type are not always the same. The slider's event is a `UiEvent<float>` and the dropdown's is a `UiEvent<int>`, but the field's events are `UiEvent<const std::string&>`, and a vector cannot hold references. I therefore let the constructor deduce `Arg` from the event while the test names the stored type, as in `Recorder<std::string>`. Deducing the stored type as well would need a type trait to strip the reference, and it would hide from the reader what the list contains.

A lighter alternative is a function that takes an event and an existing vector and returns the subscription. It would remove the lambdas, but each test would still declare two locals in the right order, so the part that is easiest to get wrong would remain. Keeping the subscriptions in the fixture is worse. They would stay registered after the test body ends, while the local lists they write to are already gone.

The toggle test should not use the recorder. Its three listeners append to one shared list and tag each entry with the toggle's index, because that test compares events across toggles. One recorder per toggle would lose the order between them. There I only fold away the node variable `t` and leave the `subs` registration as it is.

Taps on the centre become `TapCentre()`, a fixture method that calls `input.Tap(At({}))`. An empty offset is easy to misread as a missing argument, and the expression appears in the button, field and dropdown tests. `At` adds the offset to the point (360, 640), so `TapCentre()` taps exactly that point, as the present calls do. Taps with a real offset, such as `At({0, 400})` in the field test, keep their coordinates because the position matters there.

The variables `ok`, `t`, `s`, `f` and `d` are each used once, to call `Get` for the widget. The builder methods return the node, so `Get<Slider>().Get()` can end the chain directly. The temporary nodes live until the end of the full expression, and the resulting pointer refers to a component that the world owns, so nothing dangles. `panel` in the button test stays a named node because the test calls `Group` on it later.

The slider shows that the results are unchanged. The press at -100 lies a quarter along the 400-wide track, which is 2.5 on the range 0 to 10 and becomes 3 with whole numbers, and the drag to 200 gives 10. Under the present lines `values` is then {3, 10}. Under the new lines `values.seen()` is the same {3, 10}, and its size is still 2 after `SetValueWithoutNotify(0)`. In the dropdown test, the one pick leaves {1} in `picked` today and {1} in `picked.seen()` afterwards, and choosing index 2 without notify adds nothing to either.

Timing needs the same care. In the slider and field tests the recorder is constructed at the point where the subscription is made today, after `wholeNumbers`, or after `contentType` and `characterLimit`. In the dropdown test it comes before the first `world.Step()`. No event can be gained or lost through a different registration moment. The recorder needs the declaration of `UiEvent`, which the widget headers already bring in, but I include `engine/ui/ui_event.h` directly because the test now names that type itself.

No new test case is needed, since this only reshapes how the existing ones are written. What has to hold is that each expectation compares against the same literal as before: `{"-12"}` for the ended edit, "-123" for the first change, and a size of 1 after the dropdown is closed from outside and again after the silent value change. If one of these fails afterwards, the fault is in the recorder or in a tap, and not in a widget.

@@ -18,30 +18,51 @@
 #include "engine/ui/tests/ui_fixture.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_builder.h"
+#include "engine/ui/ui_event.h"
 
 namespace engine::ui_test {
 namespace {
+
+// Records what an event hands its listeners, in order, for as long as the recorder lives. The
+// listener writes through this, so a recorder can't be copied or moved.
+template <class T>
+class Recorder {
+ public:
+  // Arg is what the event passes, which may be a reference; T is what the list keeps.
+  template <class Arg>
+  explicit Recorder(UiEvent<Arg>& event)
+      : subscription_(event.AddListener([this](Arg value) { seen_.push_back(value); })) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const std::vector<T>& seen() const { return seen_; }
+
+ private:
+  std::vector<T> seen_;  // before the subscription, so that it outlives the listener
+  Subscription subscription_;
+};
 
 class WidgetsTest : public UiFixture {
  protected:
   UiNode root() { return UiNode(*canvasObject); }
+  // Taps the screen's centre, where a widget placed without an offset sits.
+  void TapCentre() { input.Tap(At({})); }
 };
 
 TEST_F(WidgetsTest, button_clicks_only_while_it_and_its_groups_are_interactable) {
   int clicks = 0;
   UiNode panel = root().Child("Panel").Center(400, 400);
-  UiNode ok = panel.Child("Ok").Center(200, 80).Button([&] { ++clicks; });
-  auto* button = ok.Get<Button>().Get();
-  input.Tap(At({}));
+  auto* button = panel.Child("Ok").Center(200, 80).Button([&] { ++clicks; }).Get<Button>().Get();
+  TapCentre();
   EXPECT_EQ(clicks, 1);
 
   // Each of the two blocks is tried alone: first the button's own flag is off, then the flag is on
   // again but the panel's group is off. The count staying at 1 covers both taps.
   button->interactable = false;
-  input.Tap(At({}));
+  TapCentre();
   button->interactable = true;
   panel.Group(1.f, /*interactable=*/false);
-  input.Tap(At({}));
+  TapCentre();
   EXPECT_EQ(clicks, 1);
   world.StepFrames(10);  // the tint fades over 0.1 s
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
@@ -64,8 +85,8 @@
   for (int i = 0; i < 3; ++i) {
     // The toggles are centred at x = -200, 0 and 200 and are 80 wide, so a tap at 200 hits only
     // the third. Only the first starts on.
-    UiNode t = root().Child("T" + std::to_string(i)).Center(80, 80, -200.f + 200.f * i).Toggle(i == 0);
-    toggles[i] = t.Get<Toggle>().Get();
+    toggles[i] =
+        root().Child("T" + std::to_string(i)).Center(80, 80, -200.f + 200.f * i).Toggle(i == 0).Get<Toggle>().Get();
     toggles[i]->SetGroup(&group);
     subs.push_back(toggles[i]->onValueChanged.AddListener(
         [&, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); }));
@@ -87,36 +108,32 @@
 }
 
 TEST_F(WidgetsTest, slider_follows_a_press_and_drag_along_its_track) {
-  UiNode s = root().Child("Volume").Center(400, 40).Slider(0, 10, 5);
-  auto* slider = s.Get<Slider>().Get();
+  auto* slider = root().Child("Volume").Center(400, 40).Slider(0, 10, 5).Get<Slider>().Get();
   slider->wholeNumbers = true;
-  std::vector<float> values;
-  auto sub = slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  Recorder<float> values(slider->onValueChanged);
   // The track is 400 wide, from -200 to 200, so -100 is a quarter along: 2.5 on the range 0 to 10,
   // which whole numbers round up to 3. The drag to 200 gives the maximum, 10.
   input.TouchDown(At({-100, 0}));  // a quarter along
   input.TouchMove(At({200, 0}));   // past the end
   input.TouchUp();
-  EXPECT_EQ(values, (std::vector<float>{3, 10}));
+  EXPECT_EQ(values.seen(), (std::vector<float>{3, 10}));
   world.Step();
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.f);
   // The handle moves to the start at once, without a step, and no third value is recorded.
   slider->SetValueWithoutNotify(0);
-  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.seen().size(), 2u);
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.f);
 }
 
 TEST_F(WidgetsTest, integer_field_takes_digits_up_to_its_limit_and_ends_its_edit) {
-  UiNode f = root().Child("Count").Center(300, 70).InputField("Count");
-  auto* field = f.Get<InputField>().Get();
+  auto* field = root().Child("Count").Center(300, 70).InputField("Count").Get<InputField>().Get();
   field->contentType = InputField::ContentType::IntegerNumber;
   field->characterLimit = 4;
-  std::vector<std::string> changed, ended;
-  auto a = field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
-  auto b = field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  Recorder<std::string> changed(field->onValueChanged);
+  Recorder<std::string> ended(field->onEndEdit);
 
   EXPECT_FALSE(InputField::IsAnyFocused());
-  input.Tap(At({}));
+  TapCentre();
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(InputField::IsAnyFocused());
   // The letters are dropped and the minus sign counts towards the limit of four: -, 1, 2 and 3
@@ -130,33 +147,32 @@
   // Return ends the edit, and the end listener gets the text as it stands after the Backspace.
   input.PressKey(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ended, (std::vector<std::string>{"-12"}));
+  EXPECT_EQ(ended.seen(), (std::vector<std::string>{"-12"}));
 
   // Escape restores the text from before the edit; tapping elsewhere deselects.
-  input.Tap(At({}));
+  TapCentre();
   input.TypeText("9");
   input.PressKey(KeyCode::Escape);
   EXPECT_EQ(field->text(), "-12");
-  input.Tap(At({}));
+  TapCentre();
   input.Tap(At({0, 400}));
   EXPECT_FALSE(field->isFocused());
   // Losing focus isn't enough: the event system must also have let go of the field as its selected
   // object.
   EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
-  EXPECT_EQ(changed.front(), "-123");  // one change for what a frame typed
+  EXPECT_EQ(changed.seen().front(), "-123");  // one change for what a frame typed
 }
 
 TEST_F(WidgetsTest, dropdown_opens_a_list_picks_an_option_and_a_tap_outside_closes_it) {
   // The sizes here fix the tap used further down: 35 is half the caption's height of 70, 60 passes
   // the first item and 30 reaches the middle of the second, so y = -125.
-  UiNode d = root().Child("Language").Center(300, 70).Dropdown({"English", "Deutsch", "Français"}, 60, 200);
-  auto* dropdown = d.Get<Dropdown>().Get();
-  std::vector<int> picked;
-  auto sub = dropdown->onValueChanged.AddListener([&](int v) { picked.push_back(v); });
+  auto* dropdown = root().Child("Language").Center(300, 70)
+                       .Dropdown({"English", "Deutsch", "Français"}, 60, 200).Get<Dropdown>().Get();
+  Recorder<int> picked(dropdown->onValueChanged);
   world.Step();
   EXPECT_EQ(dropdown->captionText->text, "English");
 
-  input.Tap(At({}));
+  TapCentre();
   // Asserted, not just expected, because the lines below index into the items, which must exist by
   // then.
   ASSERT_TRUE(dropdown->IsExpanded());
@@ -165,20 +181,20 @@
   EXPECT_EQ(dropdown->items()[1]->text->text, "Deutsch");
   // The list hangs below the caption: its second item is 60 + 35 + 30 below the centre.
   input.Tap(At({0, -35 - 60 - 30}));
-  EXPECT_EQ(picked, std::vector<int>{1});
+  EXPECT_EQ(picked.seen(), std::vector<int>{1});
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->captionText->text, "Deutsch");
 
-  input.Tap(At({}));
+  TapCentre();
   ASSERT_TRUE(dropdown->IsExpanded());
   input.Tap(At({0, 500}));  // the blocker
   EXPECT_FALSE(dropdown->IsExpanded());
   // Closing the list from outside picks nothing, so the one earlier pick is still the only event.
-  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked.seen().size(), 1u);
   // The caption follows the new value although the listener isn't called.
   dropdown->SetValueWithoutNotify(2);
   EXPECT_EQ(dropdown->captionText->text, "Français");
-  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked.seen().size(), 1u);
 }
 
 }  // namespace
